When the accelerometer shows a mirrored magnetometer, the report's Mounting row still names an orientation as if it could be set as it stands. When the handedness is unknown, the row ends in a bare "unknown", and the Inclination row gives a sign the samples do not establish. Both rows should state these caveats, so that nobody configures a compass wrongly. Rows for right-handed mountings should stay as they are.

The Mounting row gives the name and number of the nearest orientation, the misalignment with its uncertainty, and then only the word from handednessName. The Inclination row prints measuredInclination_deg without looking at the handedness at all. For a right-handed mounting that is enough, because the named orientation is the one to set. For the other two values of Handedness, the declarations in vehicle.hpp attach conditions that neither row passes on to the reader.

For a mirrored set, nearest is matched against matrix * diag(1, 1, -1), so the named orientation fits only once the magnetometer's Z is negated. Someone who copies the orientation number from the row without negating Z gets wrong headings. For Handedness::Unknown, the estimate is given as right-handed, and the sign of the measured inclination merely follows from that assumption. The reader sees "unknown" without being told what is unknown, and sees a signed inclination that looks measured.

I put the wording in two small helpers beside degrees, one for each row, and append their text to what the rows already say. Changing handednessName itself is not an option: it is a public function with documented return values, and its short word is right for other uses. A separate row for the caveat would move it away from the number it qualifies, so I keep it in the same cell. A mirrored result can also come from an accelerometer that logs gravity instead of the specific force. I leave that cause out, since the row only has to say how the printed orientation is to be read, and diagnosing the cause probably belongs to the checks.

Take a mirrored estimate nearest to yaw 90, number 2, with a misalignment of 0.4 and an uncertainty of 0.2 degrees. Today the row reads "yaw 90 (2) · 0.40° ± 0.20° off · mirrored"; afterwards it continues with ": fits once the Z of the magnetometer is negated". With unknown handedness, the same row ends in "unknown handedness, taken as right-handed" instead of "unknown". A measured inclination of 1.2 ± 0.3 degrees with a model value of 1 degree reads "1.20° ± 0.30° at rest · model 1.00°" today, and then gains " · sign not determined, given for a right-handed set".

The handedness can be unknown both without a model inclination and close to the magnetic equator, where the model value is finite. The sign caveat therefore must not depend on the isfinite test, and it goes last so that the existing text stays contiguous in both cases. The comment about where the Inclination row may end has to change accordingly. The new phrases are fixed text without characters that need escaping, so they do not need html. A test should pin down both rows for each of the three handedness values, with the right-handed rows identical to the present ones, and the unknown case both with and without a finite model inclination.

@@ -25,6 +25,30 @@
 
 std::string degrees(double value, int decimals) {
   return figure(value, decimals) + kDegree;
+}
+
+// What follows the handedness in the Mounting row: how the named orientation is to be read.
+// Empty for a right-handed set, whose orientation can be set as it is named.
+std::string orientationNote(Handedness handedness) {
+  switch (handedness) {
+    case Handedness::Mirrored:
+      // The nearest orientation of a mirrored set is the one found with Z reversed; no rotation
+      // alone repairs the set.
+      return ": fits once the Z of the magnetometer is negated";
+    case Handedness::Unknown:
+      return " handedness, taken as right-handed";
+    case Handedness::Right:
+      break;
+  }
+  return std::string();
+}
+
+// What ends the Inclination row: with the handedness unknown, the sign of the measured
+// inclination only goes with the right-handed set assumed. Empty otherwise.
+std::string inclinationSignNote(Handedness handedness) {
+  return handedness == Handedness::Unknown
+             ? kMiddleDot + std::string("sign not determined, given for a right-handed set")
+             : std::string();
 }
 
 std::string planarRow(const PlanarCalibration& p) {
@@ -69,14 +93,16 @@
   rows.emplace_back("Mounting", html(o.name) + " (" + std::to_string(o.number) + ")" + kMiddleDot +
                                     degrees(m.misalignment_deg, 2) + kPlusMinus +
                                     degrees(m.uncertainty_deg, 2) + " off" + kMiddleDot +
-                                    handednessName(m.handedness));
-  // The model's inclination is appended only when it is finite, so the row may end at "at rest".
+                                    handednessName(m.handedness) + orientationNote(m.handedness));
+  // The model's inclination is appended only when it is finite, and the note on the sign only
+  // when the handedness is unknown, with or without a model; the row may end at "at rest".
   rows.emplace_back("Inclination",
                     degrees(m.measuredInclination_deg, 2) + kPlusMinus +
                         degrees(m.inclinationUncertainty_deg, 2) + " at rest" +
                         (std::isfinite(m.modelInclination_deg)
                              ? kMiddleDot + ("model " + degrees(m.modelInclination_deg, 2))
-                             : std::string()));
+                             : std::string()) +
+                        inclinationSignNote(m.handedness));
   return rows;
 }
 
